The generator has two optional settings that its tests barely hold to account. The depth step enters only through the bundled sample test, so no test says what the step should do to a depth or to a gap. The progress callback of the GeoTIFF writer is not exercised at all. Please add checks that a stepped grid has its depths on the nearest multiple of the sample's step and its gaps where the unstepped grid has them, and that progress arrives once per strip of blocks, rises and ends at one. The generator itself should not change.

The tests use `kSample` as their reference grid, and that constant sets only the size, the cell and the seed. It leaves `depthStep` at its default of 0, which keeps every bit. The step comes in only in `BundledSampleIsTheGeneratorsGridWithItsDepthStep`, where `params.depthStep` is set to `1.0 / 64`. That test is about the committed file being the generator's grid. If the rounding went wrong and the sample were regenerated with it, the two would probably still agree, and nothing would say that the depths are wrong.

The progress callback is in a similar position. `WriteGeoTiff` takes an optional third argument that receives the fraction done after each strip, but the tests call the writer without it. A callback that is never called, that starts over, or that stops short of 1 would go unnoticed. A benchmark run on a large grid is where somebody would probably rely on it.

For the step, I compare two whole grids made from the same parameters, one without a step and one with it. Comparing against a second fingerprint is the obvious alternative, because the file already has `Fingerprint`. A fingerprint only says that something has changed, though, while the promise here can be stated directly: each depth is a multiple of the step, and it is the nearest one. I therefore check that `std::fmod` leaves no remainder and that the rounded depth lies within half a step of the exact one. This needs `<cmath>`.

Take a depth of -100.31 m. With a step of 1/64 m it is 6419.84 steps deep, so the nearest multiple is 6420 steps, or -100.3125 m. The difference is about 0.0025 m, well inside the half step of 0.0078125 m. Truncating towards zero would give -100.296875 m, which is also a multiple of 1/64 but is off by about 0.013 m. The remainder check alone would accept that value, and the half-step check rejects it. Under the present tests, neither property is stated for such a cell.

Floating point does not blur these comparisons. A step of 1/64 is a power of two, so its multiples and the halfway points between them are exact in a `float` at any realistic sea depth. A step such as 0.1 would need a tolerance, and the test would become weaker for it. I keep to the sample's own step, and I name it `kSampleStep` so that the rounding test and the bundled sample test cannot drift apart. Its value stays `1.0 / 64`, so the sample test asks for the same grid as before.

Gaps need their own branch. A cell that is `kNoData` in the exact grid must be `kNoData` in the stepped one, and a cell with a depth must not turn into a gap. I compare those two conditions first and skip the depth checks for gaps. I also count the gaps and require at least one, because otherwise the gap comparison could pass without meeting a single gap. That is a reason to use the whole sample grid and not a small window. The loop uses `ASSERT` checks, so one broken rounding rule does not print a failure for a million cells.

For progress, I write a grid of 300 by 270 cells. With `kBlock` at 256, its rows make one full strip and a partial strip of 14 rows, so the callback should be called twice. The first value must be above 0 and below the second, and the second must be 1. I leave the first value otherwise open: counting strips would give 0.5 and counting rows about 0.948, and the description of a fraction done allows both.

I give this case its own test and do not pass a callback in `WritesATiledProjectedGeoTiffWithNoDataAndTheSameCells`, because that test should go on covering a call with no callback. The new test also uses its own temporary directory, since a test runner may run the two in parallel and each test clears its directory. The directory is removed before the assertions, so a failed count does not leave the file behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Params kSample{1000, 1000, 10.0, 7};
+constexpr double kSampleStep = 1.0 / 64;  // depth step of the bundled sample
 
 std::vector<float> Window(const Relief& relief, int col0, int row0, int width, int height) {
     std::vector<float> cells(static_cast<std::size_t>(width) * height);
@@ -56,6 +58,27 @@
     }
 }
 
+// The step is a power of two, so its multiples and the halfway points between them
+// are exact floats and the comparisons need no tolerance.
+TEST(SynthTest, DepthStepRoundsToTheNearestMultipleAndKeepsTheGaps) {
+    Params params = kSample;
+    params.depthStep = kSampleStep;
+    const auto exact = Window(Relief(kSample), 0, 0, kSample.cols, kSample.rows);
+    const auto rounded = Window(Relief(params), 0, 0, kSample.cols, kSample.rows);
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        ASSERT_EQ(rounded[i] == kNoData, exact[i] == kNoData) << "cell " << i;
+        if (exact[i] == kNoData) {
+            ++gaps;
+            continue;
+        }
+        ASSERT_EQ(std::fmod(rounded[i], kSampleStep), 0.0) << "cell " << i;
+        ASSERT_LE(std::abs(rounded[i] - exact[i]), kSampleStep / 2) << "cell " << i;
+    }
+    EXPECT_GT(gaps, 0u);
+    EXPECT_NE(rounded, exact);
+}
+
 TEST(SynthTest, DepthsAreNegativeDeepenOffshoreAndHaveSomeGaps) {
     const Relief relief(kSample);
     const auto all = Window(relief, 0, 0, kSample.cols, kSample.rows);
@@ -78,6 +101,23 @@
     EXPECT_GT(share, 0.005);
     EXPECT_LT(share, 0.1);
     EXPECT_LT(deep / deepCount + 300.0, shelf / shelfCount);
+}
+
+TEST(SynthTest, ProgressComesAfterEachStripOfBlocksAndEndsAtOne) {
+    const auto dir = std::filesystem::temp_directory_path() / "halvane_synth_progress_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // 270 rows are one whole strip of blocks and a partial one.
+    const Params params{300, 270, 25.0, 3};
+    std::vector<double> done;
+    WriteGeoTiff(params, (dir / "grid.tif").string(),
+                 [&done](double fraction) { done.push_back(fraction); });
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_GT(done[0], 0.0);
+    EXPECT_LT(done[0], done[1]);
+    EXPECT_DOUBLE_EQ(done[1], 1.0);
 }
 
 TEST(SynthTest, WritesATiledProjectedGeoTiffWithNoDataAndTheSameCells) {
@@ -125,7 +165,7 @@
 // to the relief would leave the repository's sample behind unnoticed.
 TEST(SynthTest, BundledSampleIsTheGeneratorsGridWithItsDepthStep) {
     Params params = kSample;
-    params.depthStep = 1.0 / 64;
+    params.depthStep = kSampleStep;
     EXPECT_LE(std::filesystem::file_size(HALVANE_SAMPLE), 2u << 20);
     GDALAllRegister();
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(HALVANE_SAMPLE, GDAL_OF_RASTER));
